The EndlessStream kind of HostileServer is meant to behave like a camera whose picture changes with every part, but the same picture can go out in two or more parts in a row. Whether it does depends on how large the encoded JPEGs happen to be. Make each part of a stream carry a different picture from the part before it, whatever the picture sizes. The picture that opens a stream, the part format and the sending limits should stay as they are. A client test that expects changing frames needs a stream that reliably delivers them.

The comment in `sendFrames` promises a new picture per part, as a camera's stream has. The code under it holds two encoded pictures in `frames` and picks one with `(seed + *sent / 1024) % 2`. That expression is the parity of the seed plus the number of whole kibibytes sent so far. It is not tied to how many parts have gone out, so the promise holds only when each part moves the kibibyte count by an odd number.

Suppose, for illustration, that both parts are 5500 bytes long and the seed is 1. The parts start at `*sent` values 0, 5500, 11000 and 16500, which divide down to 0, 5, 10 and 16. Adding the seed gives 1, 6, 11 and 17, so the stream sends `frames[1]`, `frames[0]`, `frames[1]` and then `frames[1]` again. If both parts were exactly 2048 bytes, the quotient would always be even, and the whole stream would show one picture. Two parts of equal size alternate throughout only if that size is an odd multiple of 1024, which nothing here arranges.

This matters because EndlessStream stands in for a live camera. A test that waits for the displayed frame to change would depend on the JPEG encoder's output size, and a different encoder version or quality setting could alter the result without any change to the client. A repeated frame is legal in such a stream, so the client does nothing wrong by showing it. The server simply isn't serving what it says it serves.

The obvious cure is a part counter, but it would have to outlive a single call. `sendFrames` runs again on every `bytesWritten` signal and may send several parts each time, so a local counter would restart at each refill. A counter held beside `sent` in `answer` would need another parameter, and the class declaration in the header already fixes the signature as socket, `sent` and `seed`. A member would be wrong as well, since several connections can stream at once and would disturb each other's turn.

The position already in `*sent` is enough, provided it is compared with real part sizes and not with kibibytes. I build the two complete parts once, call them `first` and `second` according to the seed's parity, and add their sizes into `pairSize`. `*sent` starts at 0 and only ever grows by one whole part, so modulo `pairSize` it is either 0, when `first` is due, or the size of `first`, when `second` is due. With the 5500-byte example, `pairSize` is 11000 and the four positions leave 0, 5500, 0 and 5500, so the pictures alternate strictly. The 2048-byte case alternates in the same way with a `pairSize` of 4096. The two sizes need not be equal.

Building the whole part up front calls for a small helper that wraps a picture in its boundary line, part header and closing CRLF. The bytes of each part stay the same, and the header is no longer reassembled for every part. The helper's boundary must match the `boundary=frame` that `answer` announces, which deserves a comment.

The stream's opening is preserved: seed 1 still starts with the picture made by `jpeg(1 + 1 - 1 + 1)`, that is `jpeg(2, ...)` at index 1, and an even seed starts with index 0. The 256 KiB queue bound and the `EndlessLimit` check stay in the loop condition. `*sent` advances by `part.size()` whatever the socket accepted, so a failed write cannot leave the position in the middle of a part. `pairSize` cannot be zero, because even an empty picture would still have its boundary and header lines.

A test should read a stream through a plain socket, split it into parts by their Content-Length, and check that no picture equals its predecessor. It should read well past 256 KiB, so that the check covers parts sent by different refills. A second request to the same server should open with the other picture, because the seed has moved on by one.

@@ -4,7 +4,8 @@
  * answer then writes the response that m_kind picks. Kinds that keep writing refill the socket
  * from its bytesWritten signal, while OneByteAtATime is paced by a zero-interval timer. send is
  * the one write path and keeps m_bytesSent. m_requests counts complete requests and doubles as the
- * seed, so successive answers carry different pictures and Last-Modified lines.
+ * seed, so successive answers carry different pictures and Last-Modified lines. Within one
+ * EndlessStream answer the picture also changes from each part to the next.
  */
 #include "HostileServer.h"
 
@@ -36,6 +37,15 @@
     h += "Last-Modified: " + stamp.toString(Qt::RFC2822Date).toLatin1() + "\r\n";
     h += "Connection: close\r\n\r\n";
     return h;
+}
+
+// One part of the stream that EndlessStream serves: the boundary line, the part's own header with
+// its Content-Length, the picture, and the CRLF that comes before the next boundary line. The
+// boundary has to match the one that answer announces.
+QByteArray partOf(const QByteArray &picture)
+{
+    return "--frame\r\nContent-Type: image/jpeg\r\nContent-Length: " +
+           QByteArray::number(picture.size()) + "\r\n\r\n" + picture + "\r\n";
 }
 } // namespace
 
@@ -196,6 +206,9 @@
         send(socket, "HTTP/1.1 200 OK\r\n"
                      "Content-Type: multipart/x-mixed-replace; boundary=frame\r\n"
                      "Cache-Control: no-cache\r\n\r\n");
+        // The shared counter is the stream's position across all refills of this connection.
+        // sendFrames reads from it both when to stop and which picture is due. The seed picks the
+        // opening picture, so the next request's stream opens with the other one.
         auto sent = std::make_shared<qint64>(0);
         connect(socket, &QTcpSocket::bytesWritten, socket,
                 [this, socket, sent, seed] { sendFrames(socket, sent.get(), seed); });
@@ -308,17 +321,19 @@
 
 void HostileServer::sendFrames(QTcpSocket *socket, qint64 *sent, int seed)
 {
-    // A new picture per part, as a camera's stream has; the reader's pace sets ours.
-    static const QByteArray frames[2] = {jpeg(1, QSize(640, 480)), jpeg(2, QSize(640, 480))};
+    // A new picture per part, as a camera's stream has; the reader's pace sets ours. Two pictures
+    // taking strict turns are enough for that.
+    static const QByteArray parts[2] = {partOf(jpeg(1, QSize(640, 480))),
+                                        partOf(jpeg(2, QSize(640, 480)))};
+    // The seed's parity chooses the opening part: with seed 1 it is parts[1].
+    const QByteArray &first = parts[seed % 2];
+    const QByteArray &second = parts[(seed + 1) % 2];
+    const qint64 pairSize = first.size() + second.size();
     while (socket->state() == QAbstractSocket::ConnectedState &&
            socket->bytesToWrite() < 256 * 1024 && *sent < EndlessLimit) {
-        // Chooses a picture by the parity of seed plus the kibibytes sent so far. With seed 1 and
-        // nothing sent, the first part is frames[1].
-        const QByteArray &picture = frames[(seed + *sent / 1024) % 2];
-        // Each part carries its own Content-Length and ends with CRLF before the next boundary
-        // line.
-        const QByteArray part = "--frame\r\nContent-Type: image/jpeg\r\nContent-Length: " +
-                                QByteArray::number(picture.size()) + "\r\n\r\n" + picture + "\r\n";
+        // *sent grows by whole parts, so past the last full pair it is either 0, when first is
+        // due, or first.size(), when second is due. This holds whatever the parts' sizes are.
+        const QByteArray &part = *sent % pairSize == 0 ? first : second;
         send(socket, part);
         *sent += part.size();
     }
